During play, a star vanishes from the star row the moment its time limit passes, with no notice beforehand. Give the star about to be lost a brief visible cue in each of its last three seconds, so players can see they should hurry.

CheckSolve advances levelDuration by dt, refreshes the timer text and derives earned from StarsForDuration. The row therefore follows only the present count. StarsForDuration gives three stars below 15 s and two below 30 s, so a player learns about either limit only once it has passed, unless they know the limits and watch the timer.

I want a cue at 3, 2 and 1 seconds before each loss. Tinting the timer would also work, but the tint would have to be reset after a solve or when the level is left. The engine's Animator already knows a "Pressed" state, a 0.2 s scale punch that ends at its final values, so it needs no cleanup here. I also prefer asking StarsForDuration about times slightly ahead to writing 15 and 30 into this file, because the limits then stay in one place.

The cue must fire once per second, not in every frame. I compare the count for the clock before and after this frame, each shifted by the lead time, and play the state only when the shifted clock crosses a limit. The call comes before levelDuration is advanced, so the old value is exact and no crossing is missed or repeated through subtracting dt. When the clock goes from 11.99 to 12.01, the present code only updates the display, since three stars are still earned. With the lead of 3, the shifted times are 14.99 and 15.01, the count drops from three to two, and objStar[2] punches.

A long frame from 11 to 27.5 leaves two stars earned, and the lead of 3 reaches 30.5, so objStar[1] punches instead of the star already lost. With one star left nothing fires, because the count never goes below one. The early return for the intro, help and settings also holds back the cue. A star without an Animator is skipped. A test should pin the cues at 12, 13 and 14 s for the third star and at 27, 28 and 29 s for the second, and check that the frames between them do not restart the animation.

@@ -25,12 +25,34 @@
 using engine::Vec3;
 using engine::wait_seconds;
 
+namespace {
+
+// The star about to be lost is punched once in each of its last seconds, this many in all.
+constexpr int kStarWarningSeconds = 3;
+
+// Punches the last star still earned when the clock, going from `before` to `now`, comes a whole
+// number of warning seconds close to losing it. The first star is never lost, so never punched.
+void WarnOfStarLoss(const Hud& hud, float before, float now) {
+  const int earned = StarsForDuration(now);
+  for (int lead = 1; lead <= kStarWarningSeconds; ++lead) {
+    const float ahead = static_cast<float>(lead);
+    if (StarsForDuration(before + ahead) < earned) continue;
+    if (StarsForDuration(now + ahead) >= earned) continue;
+    if (auto* animator = hud.objStar[earned - 1]->get_component<engine::Animator>())
+      animator->play("Pressed");
+    return;
+  }
+}
+
+}  // namespace
+
 // Runs the level's clock and looks for the solved pose. Time passes only in frames that get beyond
 // the first check, so the intro, a hint and the open settings panel all pause it.
 void GameController::CheckSolve() {
   if (solved || intro || animateHelp || panels.IsShown(Panel::Settings)) return;
   solveDelay = IsTutorialLevel(*currentLevel) ? 0.0f : 0.3f;
   const float dt = time().delta();
+  WarnOfStarLoss(hud, levelDuration, levelDuration + dt);
   levelDuration += dt;
   hud.levelDurationText->set_text(FormatLevelDuration(levelDuration));
   // The row shows what a solve now would earn, one star less per frame at most.
